RecordStorage's move constructor and move assignment each spell out the full set of members, so a new member has to be added in several places, and a missed one silently stays behind. Have the transfer of ownership stated once, with moves behaving as they do today.

RecordStorage has five members that must travel together: the two block vectors, the two counters and nameCursor_. At present the move constructor names all five in its initializer list and then names the two vectors again to clear them. Move assignment builds a temporary from other and names all five once more in std::swap calls. A sixth member would need an entry in both functions. If it were left out of the swaps, the code would still compile, but an assigned storage would keep its old value.

I want one function to hold the list, and move assignment is the natural place. Each member takes its value through std::exchange, which leaves an empty vector, zero or nullptr in other. The constructor then only assigns from other, which works because the default member initializers already make the new object an empty storage. Defaulting both functions would be shorter, but the counters and the cursor would then be copied, and the moved-from storage would still believe that it has room in blocks it gave away. A shared private swap function would also work, but it needs a declaration in the header, and assignment would still need the temporary.

Take a source with one record block and recordsLeft_ equal to 4095, assigned to a storage that has a block of its own. Today the temporary takes the source's block and 4095, the swaps exchange them with the target's, and the target's old block is freed with the temporary. With the exchanges, the target receives the same block and 4095, its old block is freed by the vector assignment, and the source again ends with no blocks and 0. For `storage = RecordStorage()`, which the compare request code uses to reset, the target ends empty with zero counters either way.

The self-assignment check has to stay, because exchanging a vector with itself through a temporary is pointless work. Both functions remain noexcept, since moving these vectors, integers and pointers does not throw. The comment about a moved-from storage moves to the exchanges that now ensure it. A test should pin down that names and records keep their addresses after both kinds of move, and that the source can hand out new ones afterwards without touching the blocks it gave away.

@@ -5,25 +5,18 @@
 
 namespace dolvanik {
 
-RecordStorage::RecordStorage(RecordStorage&& other) noexcept
-    : recordBlocks_(std::move(other.recordBlocks_)),
-      recordsLeft_(std::exchange(other.recordsLeft_, 0)),
-      nameBlocks_(std::move(other.nameBlocks_)),
-      nameCursor_(std::exchange(other.nameCursor_, nullptr)),
-      nameBytesLeft_(std::exchange(other.nameBytesLeft_, 0)) {
-    // A moved-from storage starts afresh: it must not hand out space in blocks it gave away.
-    other.recordBlocks_.clear();
-    other.nameBlocks_.clear();
+RecordStorage::RecordStorage(RecordStorage&& other) noexcept {
+    *this = std::move(other);
 }
 
 RecordStorage& RecordStorage::operator=(RecordStorage&& other) noexcept {
     if (this != &other) {
-        RecordStorage taken(std::move(other));
-        std::swap(recordBlocks_, taken.recordBlocks_);
-        std::swap(recordsLeft_, taken.recordsLeft_);
-        std::swap(nameBlocks_, taken.nameBlocks_);
-        std::swap(nameCursor_, taken.nameCursor_);
-        std::swap(nameBytesLeft_, taken.nameBytesLeft_);
+        // A moved-from storage starts afresh: it must not hand out space in blocks it gave away.
+        recordBlocks_ = std::exchange(other.recordBlocks_, {});
+        recordsLeft_ = std::exchange(other.recordsLeft_, 0);
+        nameBlocks_ = std::exchange(other.nameBlocks_, {});
+        nameCursor_ = std::exchange(other.nameCursor_, nullptr);
+        nameBytesLeft_ = std::exchange(other.nameBytesLeft_, 0);
     }
     return *this;
 }
